The hand-worked cases for the table-driven diffusions follow one plane at a time, so error or cycle state slipping from one plane of a band into the next could go unnoticed. Real jobs interleave several planes, and such a leak would spoil every plane after the first. I want all four routine families in this test file checked on bands of several planes. Each plane must print what it prints alone, including in a second band of the job. Members that draw random bits can stay out of the plane-against-alone comparison.

The diffusions in this suite take a band whose planes are interleaved row by row, and they keep state that outlives a single row. There is a carry row with one stretch per plane, a pair of working rows, and for the cyclic routine a counter and a scan direction per plane. The hand-worked cases near the places I am touching follow a single plane. They pin the arithmetic well, but they give little evidence that plane 1 starts clean after plane 0 has run.

The mistakes I worry about are easy to make. A working row may not be refilled when the next plane begins, a carry offset may ignore the plane number, or a cycle counter may be indexed with the wrong plane. With one plane all of these are harmless, because the wrong slot and the right slot are the same slot. With several planes they put one ink's error into another ink's dots.

I see two ways to test this, and I want both. The first reuses numbers that are already worked out by hand: put a known band behind a different plane and expect the same bytes and the same carry. The second is a comparison: run several planes together, run each one alone on a fresh engine, and require equal codes. The first gives precise values where it applies, and the second covers levels that nobody wants to work out on paper.

For the cyclic routine the band of width 14 and height 2 is the natural choice. Its row 0 is 64, its row 1 is 100, and the cycle starts at 0. I place it as plane 1 behind a black plane 0. If each plane has its own counter, plane 1 prints 0xFF and 0x6C in row 0 and 0x15 and 0x78 in row 1. Both counters end at 1 and both directions end at 0.

The values show why this case bites. Suppose the planes shared one counter. Plane 0 would leave it at 1, so x0 of plane 1 would step to 2 and x5 would step to 7, which passes its error ahead. Then x6 would become 128 and still print, but its 128 would also go ahead and lift x7 to 192, which is above the cut. The first byte would be 0xFE instead of 0xFF, so the test would fail on its first check of plane 1.

The black plane in front adds a small check of its own. A sample of 0 is always a dot with no error, so its first row must be 0xFF and 0xFC for 14 pixels. That confirms that the two planes land in their own output rows, and that plane 1 is not simply printing the contents of plane 0.

For the four-level bias member I do the same with the band of 220, width 4 and height 2. The result known for it is 0x04 in row 0, 0x00 in row 1, and a carry of -15, -2, -5 and 2. Behind a white plane those figures must appear at plane 1's stretch of the carry row, which `carry(1, 4)` returns. The white plane starts from the same preset of -13, so its first value is 242 and it has an error of its own to leak.

If the last row's errors went to plane 0's stretch instead, plane 1's stretch would still hold the preset. The first cell would then read -13 where the test expects -15. This member can draw random bits at mid-tones, but the worked band of 220 stays in the light levels, where the split follows column parity. The numbers therefore do not depend on what the other plane consumes from the random stream.

The comparison needs a shared helper, because four families use it. It takes a callable that runs one band and an optional number of bits per pixel. It builds three planes of 37 by 4 pixels from one sample function: a ramp that is mostly along x, a falling ramp that is steeper along y, and a flat 110. At the first pixel these are 0, 255 and 110, and one pixel to the right they are 19, 248 and 110, so mixed errors should soon change some dots.

The helper runs two bands rather than one. The first checks the working rows and the start of the job. The second starts from the carry row, so a wrong carry offset shows up in its dots even though the helper does not read the carry directly. For the cyclic routine the second band also depends on the counter that each plane left behind. Both bands are compared at every pixel, which gives 888 comparisons for each member.

The height of 4 is deliberate. The scan alternates direction, and according to the library's public header the integer routines other than highforces hand error to the next band only when the last row runs backward, which needs an even row count. The cyclic routine after an odd band also resumes from an old working row. An odd height would pin those peculiarities instead of the separation of planes, so I keep it out of this helper.

Random draws set the limit of the comparison. The planes of a band consume one stream in turn, so a plane that runs second sees different bits from the same plane run alone, and its dots may rightly differ. I therefore compare only members that make no draws: the cyclic routine, the layer tiles, plain halving and the two matrix members. I considered predicting the offset into the stream, but that would tie the test to how many draws each level takes. The comment on the helper states this restriction so that nobody passes it a random member later.

Each job in the comparison uses `EngineWithLevels`, even for bilevel members. The four-level matrix member needs the levels 0, 85, 170 and 255, and the bilevel ones quantise to a dot or paper, so one construction path is enough. The layer table and the bias matrix stay zero. I do not want this helper to assert how tile or matrix rows are counted across planes, because that is a separate question from whether error leaks.

The helper checks return codes with `ASSERT_EQ`, so a refused band stops that comparison instead of producing hundreds of mismatches against the canary fill. A mismatch names the plane, row and column. The matrix test loops over two members, so it adds a trace with the number of bits to tell them apart.

No existing expectation changes, and the production code is not involved. The opening comment of the suite gains a sentence about jobs of several planes, since it serves as an index of what is covered. I expect the new cases to pass as the routines stand, because the engine documents per-plane carry and per-plane cycle state. Their value is in catching a later change to the row handling that breaks this.

@@ -3,6 +3,7 @@
 // halving routines (layer term, tile restarts, negative halves, the curve-biased sibling), the
 // level-keyed bias routines (carry presets, rounding of negative shares, seeding) and the
 // level-restricted routines (level pairs, top-level split, matrix periods, random splits).
+// Every family also runs jobs of several planes, whose errors and cycles must not mix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,41 @@
   auto e = MakeEngine();
   e->levels.L = {0, 85, 170, 255};
   return e;
+}
+
+// Three unlike planes: a ramp mostly along x, a falling one steeper along y, and a flat mid grey.
+int PlaneSample(std::size_t x, std::size_t y, unsigned p) {
+  switch (p) {
+    case 0: return static_cast<int>((x * 19 + y * 5) % 256);
+    case 1: return 255 - static_cast<int>((x * 7 + y * 31) % 256);
+    default: return 110;
+  }
+}
+
+// Runs a job of two bands of those planes through `run(engine, band, phase)` and expects each
+// plane to print the dots it prints as a one-plane job on an engine of its own. Only for members
+// that draw no random bits: the planes of a band share one random stream. The even height makes
+// the second band start from the carry row.
+template <class RunFn>
+void ExpectPlanesStandAlone(RunFn run, unsigned bits = 1) {
+  constexpr unsigned kPlanes = 3;
+  constexpr std::size_t kWidth = 37, kHeight = 4;
+  auto together = EngineWithLevels();
+  TestBand first(kWidth, kHeight, kPlanes, PlaneSample, bits), second(kWidth, kHeight, kPlanes, PlaneSample, bits);
+  ASSERT_EQ(run(*together, first, kPhaseStart), 0);
+  ASSERT_EQ(run(*together, second, 0), 0);
+  for (unsigned p = 0; p < kPlanes; ++p) {
+    auto sample = [p](std::size_t x, std::size_t y, unsigned) { return PlaneSample(x, y, p); };
+    auto alone = EngineWithLevels();
+    TestBand first_alone(kWidth, kHeight, 1, sample, bits), second_alone(kWidth, kHeight, 1, sample, bits);
+    ASSERT_EQ(run(*alone, first_alone, kPhaseStart), 0);
+    ASSERT_EQ(run(*alone, second_alone, 0), 0);
+    for (std::size_t y = 0; y < kHeight; ++y)
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(first.Code(y, x, p), first_alone.Code(y, x)) << "band 1 plane " << p << " row " << y << " x " << x;
+        EXPECT_EQ(second.Code(y, x, p), second_alone.Code(y, x)) << "band 2 plane " << p << " row " << y << " x " << x;
+      }
+  }
 }
 
 // Width 14, counter from 0: inner pixels x0..x5 step to c=1..6 (down), x6..x11 to c=7..12
@@ -101,6 +137,26 @@
   }
 }
 
+TEST(CyclicDiffusion, SecondPlaneRunsItsOwnCycle) {
+  // The band of HandWorkedTwoRowBand as plane 1, behind a black plane 0. A counter shared by the
+  // planes would start plane 1 at c=1: x5 would go ahead, x7 reach 192 and lose its dot.
+  auto e = MakeEngine();
+  TestBand b(14, 2, 2, [](std::size_t, std::size_t y, unsigned p) { return p == 0 ? 0 : y == 0 ? 64 : 100; });
+  ASSERT_EQ(Cyclic(*e, b, kPhaseStart), 0);
+  EXPECT_EQ(b.DotRow(0, 0)[0], 0xFF);
+  EXPECT_EQ(b.DotRow(0, 0)[1], 0xFC);
+  EXPECT_EQ(b.DotRow(0, 1)[0], 0xFF);
+  EXPECT_EQ(b.DotRow(0, 1)[1], 0x6C);
+  EXPECT_EQ(b.DotRow(1, 1)[0], 0x15);
+  EXPECT_EQ(b.DotRow(1, 1)[1], 0x78);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(e->cycle_counter[p], 1) << p;
+    EXPECT_EQ(e->cycle_direction[p], 0u) << p;
+  }
+}
+
+TEST(CyclicDiffusion, PlanesStandAlone) { ExpectPlanesStandAlone(Cyclic); }
+
 TEST(CyclicDiffusion, RefusesMorePlanesThanItsStateHolds) {
   auto e = MakeEngine();
   TestBand b(4, 2, 5, 0);
@@ -154,6 +210,10 @@
   EXPECT_EQ(dot_rows({2, 6}), std::vector<std::size_t>{5});
 }
 
+TEST(LayerModulated, PlanesStandAlone) {
+  ExpectPlanesStandAlone([](Engine& e, TestBand& b, unsigned phase) { return Layered(e, b, phase); });
+}
+
 // At 1002 s the first two-bit draws are 0, 1, 1, 3 (pinned by the RandomBitSource tests).
 TEST(LayerModulated, HandWorkedCurveBiasRow) {
   auto e = MakeEngine(1002);
@@ -205,6 +265,24 @@
   EXPECT_EQ(b.dst[4], 0x00);
   const std::int16_t* carry = e->rows.carry_all();
   ExpectCells<int>(carry, {{0, -15}, {1, -2}, {2, -5}, {3, 2}});
+}
+
+TEST(LevelBiasFourLevel, SecondPlaneKeepsItsOwnCarry) {
+  // The band of HandWorkedLightBand as plane 1, behind a white plane 0 that starts from the same
+  // preset: plane 1 prints the same codes and leaves the same errors in its own carry entries.
+  auto e = MakeEngine();
+  TestBand b(4, 2, 2, [](std::size_t, std::size_t, unsigned p) { return p == 0 ? 255 : 220; }, 2);
+  ASSERT_EQ(Halftone(*e, LevelBiasMember::kFourLevel, b, kPhaseStart), 0);
+  EXPECT_EQ(b.DotRow(0, 1)[0], 0x04);
+  EXPECT_EQ(b.DotRow(1, 1)[0], 0x00);
+  ExpectCells<int>(e->rows.carry(1, 4), {{0, -15}, {1, -2}, {2, -5}, {3, 2}});
+}
+
+TEST(LevelBiasBilevel, HalvingPlanesStandAlone) {
+  // Plain halving is the member of this family that never draws.
+  ExpectPlanesStandAlone([](Engine& e, TestBand& b, unsigned phase) {
+    return Halftone(e, LevelBiasMember::kBilevelHalving, b, phase);
+  });
 }
 
 TEST(LevelBiasFamily, CarryPresetsShiftTheFirstThreshold) {
@@ -350,6 +428,13 @@
   ExpectCells<int>(e->rows.carry_all(), {{0, 29}, {1, -27}, {2, 41}});
 }
 
+TEST(LevelRestricted, MatrixPlanesStandAlone) {
+  for (auto [m, bits] : {std::pair{M::kMatrixFourLevel, 2u}, std::pair{M::kMatrixBilevel, 1u}}) {
+    SCOPED_TRACE(bits);
+    ExpectPlanesStandAlone([m = m](Engine& e, TestBand& b, unsigned phase) { return Halftone(e, m, b, phase); }, bits);
+  }
+}
+
 // At 1002 s the first one-bit draws are 0, 1, 1 (pinned by the RandomBitSource tests).
 TEST(LevelRestricted, HandWorkedRandomBilevelRow) {
   auto e = MakeEngine(1002);
